When a provider's JSON round trip or a malformed config document fails its test, the output leaves the reader to work out which provider or fault was involved. Each failure should say so directly, so that a regression can be understood without decoding the test.

Both tests loop over several cases, and in both the loop says too little about the case it is on. RoundTripsEveryProvider compares two TarnAIConfig values with no message. TarnAIConfig declares equality but, in its header, no printer, so GoogleTest probably falls back to dumping raw bytes. Nothing readable then names the provider. DecodingRequiresEveryKeyWithTheRightType does print the document, but the reason why it is bad stands only in a comment above the loop. That comment lists five faults for six documents, because two documents lack a key, so the reader has to match faults to documents by hand.

For the decoding test I prefer to put a short fault name beside each document and print both. A trailing comment on each document would fix the matching in the source but would not reach the failure output. A separate test per document would repeat the same EXPECT_THROW six times. A local array of std::pair is enough, since structured bindings give the two halves clear names in the loop and no new type is needed. The header comment can then shrink to what holds for the whole table: one fault each, and no fallback to a default.

For the round trip, rawValue(provider) is already the text that the config writes for its provider, so streaming it is the simplest label. I see no need for a printer for TarnAIConfig, which would belong in another file and would serve more than this test.

Suppose the document with endpointURL set to 7 stopped throwing. Today the custom message is only the document; with the names it reads "endpointURL is a number: " followed by the document. The document whose model is null would likewise start with "model is null: ". The six documents, their order and the expected JsonDecodeError stay as they are, and so does the equality check, so what passes today still passes and only the text of a failure differs.

@@ -101,22 +101,23 @@
   IsolatedHome home;
   for (auto provider : platform::allCases<TarnAIProvider>()) {
     TarnAIConfig config(provider, "http://example.test/chat", "model-ü");
-    EXPECT_EQ(TarnAIConfig::fromJSON(Json::parse(platform::writeJson(config.toJSON()))), config);
+    EXPECT_EQ(TarnAIConfig::fromJSON(Json::parse(platform::writeJson(config.toJSON()))), config)
+        << platform::rawValue(provider);
   }
 }
 
 TEST(TarnAIConfigTest, DecodingRequiresEveryKeyWithTheRightType) {
-  // One fault each: a missing key, wrong letter case in the provider, a number for a text, null,
-  // and a top-level array. None falls back to a default.
-  for (const char* document : {
-           R"({"provider":"openAI","endpointURL":"http://x"})",
-           R"({"provider":"OpenAI","endpointURL":"http://x","model":"m"})",
-           R"({"provider":"openAI","endpointURL":7,"model":"m"})",
-           R"({"provider":"openAI","endpointURL":"http://x","model":null})",
-           R"({"endpointURL":"http://x","model":"m"})",
-           R"(["openAI"])",
-       }) {
-    EXPECT_THROW(TarnAIConfig::fromJSON(Json::parse(document)), platform::JsonDecodeError) << document;
+  // One fault each, named beside its document. None falls back to a default.
+  const std::pair<const char*, const char*> badDocuments[] = {
+      {"model is missing", R"({"provider":"openAI","endpointURL":"http://x"})"},
+      {"provider in wrong letter case", R"({"provider":"OpenAI","endpointURL":"http://x","model":"m"})"},
+      {"endpointURL is a number", R"({"provider":"openAI","endpointURL":7,"model":"m"})"},
+      {"model is null", R"({"provider":"openAI","endpointURL":"http://x","model":null})"},
+      {"provider is missing", R"({"endpointURL":"http://x","model":"m"})"},
+      {"top level is an array", R"(["openAI"])"},
+  };
+  for (const auto& [fault, document] : badDocuments) {
+    EXPECT_THROW(TarnAIConfig::fromJSON(Json::parse(document)), platform::JsonDecodeError) << fault << ": " << document;
   }
 }
 
